The selection command tests claim to cover the expansions, yet no test checks what `expandPolygonSelection` selects when it succeeds. A mistake in which polygons count as neighbours would go unnoticed. Please cover its results: starting from one polygon or several, triangles and quads, polygons that touch nothing selected, repeated use, and a module other than the first. Check that it records no edit, and that it is refused when there is no polygon to start from. Also check how it combines with the polygon steps, Select All and Select Half. The program's behaviour must not change.

The opening comment lists "the expansions" among the commands covered, but the successful expansions that are checked work on instances: by module, by type and by group. `expandPolygonSelection` is a different operation. Its contract in the command header is that it adds to the selected polygons every polygon sharing a vertex with one of them. No test pins that down, so I want tests that state the rule in terms of concrete meshes.

The first obstacle is the fixture. The `polygons` helper fills a module with `count` copies of one triangle on corners 0, 1 and 2. In such a mesh every polygon shares every vertex with every other, so an expansion from any polygon reaches the whole module. That cannot tell a correct neighbour search from one that simply selects everything. I need a mesh whose connections I can choose.

I therefore add a `faces` helper, which takes the corners of each polygon and builds the vertices up to the largest corner used. Vertex i lies at (i, i*i, 0). These points are all distinct, so it makes no difference whether sharing is decided by index or by position. No three of them are collinear either, so each triangle has a normal. I keep `polygons` as it is, because steps and bulk selections only need a count.

The second question is the order of the result. `selected()` keeps the list order on purpose, because the instance commands are checked for it. The header promises nothing about the order in which the polygon expansion fills its list. A test that demanded ascending order would fix an accident of the implementation. I add `sortedPolygons`, which sorts a copy, so the new checks compare the contents, including any duplicates, and leave the order free.

The main test uses five polygons. Polygon 1 meets polygon 0 at vertex 2. The quad, polygon 2, meets polygon 1 at vertex 4. Polygons 3 and 4 meet at vertex 10 and touch none of the others. Expanding from polygon 1 must give 0, 1 and 2, while expanding from polygon 0 must give only 0 and 1. The second result shows that one use goes one step outwards and no further.

The corner count deserves its own attention. A `Polygon` always has room for four vertex indices, and the `face` support function leaves the fourth at 0 for a triangle. If an expansion read four corners regardless of `sides`, every triangle would seem to touch vertex 0. Starting from polygon 4, it would then select 0, 1, 3 and 4 instead of 3 and 4. The case that starts from polygon 4 therefore guards against that mistake.

The opposite mistake is to read only three corners. For that reason the quad is written as 5, 6, 7, 4, so that vertex 4, the only one it shares, is its fourth corner. If that corner were ignored, expanding from polygon 2 would find no neighbour, whereas the expected result is 1 and 2. Together, the two cases fix the corner handling from both sides.

Starting from several polygons needs separate cases, since the selection is then held as -2 with a list. From 0 and 4 the result must be 0, 1, 3 and 4, which shows that each listed polygon contributes its neighbours. From 0 and 2 it must be 0, 1 and 2, where polygon 1 is a neighbour of both and must appear only once. From 3 and 4 nothing is left to add, so the same two polygons must remain. After every case the current values are module 0, instance 0, polygon -2 and group -1.

Repeated use gets its own test on a chain of five triangles with a sixth standing apart. From the middle polygon, the first use gives 1, 2 and 3, and the second gives 0 to 4. The third changes nothing, because polygon 5 shares no vertex with the chain. An implementation that kept following newly added polygons within one use would already fail at the first step of this chain.

I also want to be sure that the current module's mesh is the one that is read. Module 0 gets three copies of one triangle, and module 1 gets three triangles of which only polygons 1 and 2 meet. With module 1 current and polygon 1 selected, the result must be 1 and 2. Reading module 0's polygons by mistake would give 0, 1 and 2, so the two meshes are easy to tell apart.

An expansion changes the selection and not the document. The main test therefore ends by checking that the history is empty and that the document is not marked modified. According to the command header, the only edit among these commands is that of a type step which removes a module, so these expectations follow from it.

For the refusal I use two starts: no current polygon at all, and polygon 0 of a module that has no polygons. The header says a command returns false and changes nothing when what it starts from is missing. I call the handler through `run` here, because through `issue` the menu rule might report the command as greyed before the handler is reached, and I want to test the handler itself. The current values must be the same afterwards and the list must still be empty.

Three existing tests can show how the expansion works with its neighbours, and their meshes of identical triangles suit this well. In the polygon step test, expanding from polygon 1 selects all three polygons. A next step must then give -1 and a previous step 2, with the list emptied. In the mesh test, an expansion straight after Select All must keep polygons 0 to 3. In the Select Half test, expanding the last pick must give all 1000 polygons, because each polygon shares its corners with the picked ones.

I considered adding the polygon expansion to the table of instance expansions, but that table compares module and instance pairs and expects module -2 afterwards. A polygon expansion keeps its module and instance, so a shared table would need exceptions in nearly every column. Separate tests are easier to read, and each failure points directly at the rule that was broken. I also extend the opening comment so that it says which expansions are covered and mentions the two new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's selection commands by issuing command numbers through the dispatcher against
  * a document built in the fixture. The commands covered are steps through instances, polygons,
- * module types and groups, Select All, Invert, the expansions and Select Half. The
- * SelectionCommands fixture rebuilds an assembly or city with open(), sets the current module,
- * instance and polygon with select(), and reads results back through selected(), names() and
- * current(). Case tables are looped under SCOPED_TRACE so a failure names its case, and outcomes
+ * module types and groups, Select All, Invert, the expansions of polygons and of instances, and
+ * Select Half. The SelectionCommands fixture rebuilds an assembly or city with open(), gives a
+ * module its mesh with polygons() or faces(), sets the current module, instance and polygon with
+ * select(), and reads results back through selected(), sortedPolygons(), names() and current().
+ * Case tables are looped under SCOPED_TRACE so a failure names its case, and outcomes
  * are checked as done, greyed or refused alongside the undo history they leave.
  */
 #include "commands/selection_commands.hpp"
@@ -86,6 +87,23 @@
     m.polygons.assign(static_cast<std::size_t>(count), testing::face({0, 1, 2}));
   }
 
+  // A mesh of the given polygons, each by its corners. Vertex i lies at (i, i*i, 0), so no two
+  // vertices coincide and no three lie on a line.
+  void faces(int module, std::initializer_list<std::initializer_list<int>> polygonCorners) {
+    Module& m = testing::arranged(model).module[module];
+    m.vertices.clear();
+    m.polygons.clear();
+    int last = -1;
+    for (const auto& corners : polygonCorners) {
+      last = std::max(last, std::max(corners));
+      m.polygons.push_back(testing::face(corners));
+    }
+    for (int i = 0; i <= last; ++i) {
+      const auto x = static_cast<float>(i);
+      m.vertices.push_back({x, x * x, 0});
+    }
+  }
+
   CommandOutcome issue(int number) { return issueCommand(editor, number); }
 
   Pairs selected() const {
@@ -93,6 +111,12 @@
     // Pairs keep list order, so comparisons also check the order in which a command filled the
     // list.
     for (const InstanceRef r : sel.selectedInstances) out.emplace_back(r.module, r.instance);
+    return out;
+  }
+  // The selected polygons in ascending order, for a command that promises no order of its list.
+  std::vector<std::uint32_t> sortedPolygons() const {
+    std::vector<std::uint32_t> out = sel.selectedPolygons;
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> names() const {
@@ -152,6 +176,17 @@
     if (c.start == -2) sel.selectedPolygons = {0, 1};
     EXPECT_EQ(issue(c.number), CommandOutcome::done);
     EXPECT_EQ(sel.currentPolygon, c.expected);
+    EXPECT_TRUE(sel.selectedPolygons.empty());
+  }
+  // A selection grown by an expansion is left the same way; the three polygons share their
+  // corners, so expanding polygon 1 takes them all.
+  for (int number : {cmd::nextPolygon, cmd::previousPolygon}) {
+    SCOPED_TRACE(number);
+    select(0, 0, 1);
+    ASSERT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+    ASSERT_EQ(sortedPolygons(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(issue(number), CommandOutcome::done);
+    EXPECT_EQ(sel.currentPolygon, number == cmd::nextPolygon ? -1 : 2);
     EXPECT_TRUE(sel.selectedPolygons.empty());
   }
   // With no current instance the polygon step is greyed even though a polygon index is set.
@@ -310,6 +345,11 @@
   EXPECT_EQ(sel.selectedPolygons, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(sel.selectedInstances.empty());
 
+  // With every polygon selected, an expansion finds none to add.
+  EXPECT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+  EXPECT_EQ(current(), (std::array{0, 0, -2, -1}));
+  EXPECT_EQ(sortedPolygons(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
   clearDocument(model);
   EXPECT_EQ(issue(cmd::selectAll), CommandOutcome::greyed);
 }
@@ -411,6 +451,79 @@
   }
 }
 
+TEST_F(SelectionCommands, PolygonExpansionAddsThePolygonsSharingAVertex) {
+  // Polygon 1 meets polygon 0 at vertex 2 and the quad, polygon 2, at vertex 4, the quad's fourth
+  // corner. Polygons 3 and 4 meet at vertex 10, apart from the rest: the fourth index of a
+  // triangle is 0 but no corner, so it must not tie them to polygon 0.
+  const struct {
+    int polygon;  // -2: the selected ones
+    std::vector<std::uint32_t> selected;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {0, {}, {0, 1}},
+      {1, {}, {0, 1, 2}},
+      {2, {}, {1, 2}},
+      {4, {}, {3, 4}},
+      {-2, {0, 2}, {0, 1, 2}},
+      {-2, {0, 4}, {0, 1, 3, 4}},
+      {-2, {3, 4}, {3, 4}},
+  };
+  open(DocumentKind::asmfile, {1});
+  faces(0, {{0, 1, 2}, {2, 3, 4}, {5, 6, 7, 4}, {8, 9, 10}, {10, 11, 12}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polygon);
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    select(0, 0, c.polygon);
+    sel.selectedPolygons = c.selected;
+    EXPECT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+    EXPECT_EQ(sortedPolygons(), c.expected);
+    EXPECT_EQ(current(), (std::array{0, 0, -2, -1}));
+  }
+  // Only the selection changed: nothing to undo and nothing to save.
+  EXPECT_EQ(editor.history.size(), 0u);
+  EXPECT_FALSE(model.status.documentModified);
+}
+
+TEST_F(SelectionCommands, PolygonExpansionGrowsByOneStepOnEachUse) {
+  // A chain of five triangles, each meeting the next at one vertex, and polygon 5 apart from it.
+  open(DocumentKind::asmfile, {1});
+  faces(0, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 8}, {8, 9, 10}, {11, 12, 13}});
+  select(0, 0, 2);
+  // The third use finds the whole chain selected and adds nothing.
+  const std::vector<std::vector<std::uint32_t>> afterEachUse = {
+      {1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+  for (const auto& expected : afterEachUse) {
+    EXPECT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+    EXPECT_EQ(sortedPolygons(), expected);
+  }
+}
+
+TEST_F(SelectionCommands, PolygonExpansionReadsTheMeshOfTheCurrentModule) {
+  // In module 0 all three polygons share their corners; in module 1 only polygons 1 and 2 meet.
+  open(DocumentKind::asmfile, {1, 1});
+  polygons(0, 3);
+  faces(1, {{0, 1, 2}, {3, 4, 5}, {5, 6, 7}});
+  select(1, 0, 1);
+  EXPECT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+  EXPECT_EQ(sortedPolygons(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(current(), (std::array{1, 0, -2, -1}));
+}
+
+TEST_F(SelectionCommands, PolygonExpansionNeedsAPolygonToStartFrom) {
+  open(DocumentKind::asmfile, {1, 1});
+  polygons(0, 3);
+  // No current polygon in module 0, then polygon 0 of module 1, which has no polygons.
+  const std::array<int, 3> starts[] = {{0, 0, -1}, {1, 0, 0}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[0]);
+    select(start[0], start[1], start[2]);
+    const std::array<int, 4> before = current();
+    EXPECT_FALSE(run(cmd::expandPolygonSelection));
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(sel.selectedPolygons.empty());
+  }
+}
+
 TEST_F(SelectionCommands, ExpansionEdgesModuleWithoutInstancesAndInstanceWithoutGroup) {
   open(DocumentKind::asmfile, {0, 1});
   select(0, -1);
@@ -444,6 +557,12 @@
     picks.push_back(p);
   }
   EXPECT_NE(picks[0], picks[1]);
+
+  // The polygons are copies of one triangle, so expanding the last pick takes the other half too.
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < 1000; ++i) all.push_back(i);
+  EXPECT_EQ(issue(cmd::expandPolygonSelection), CommandOutcome::done);
+  EXPECT_EQ(sortedPolygons(), all);
 }
 
 // A selection naming a module, instance or polygon that does not exist is left as it is.
